The physics benchmark measures only a tray whose dice are in motion: as soon as all three dice sleep, they are thrown again. Between throws, a dice table has its dice lying still, and the physics world may be stepped all that time, yet no figure says what such a step costs. A regression in the handling of sleeping bodies would go unnoticed. Add a benchmark of the step with the same three dice asleep in the same tray, with settling kept out of the timing and a clear error if they fail to settle. The existing benchmark must keep its name, throws and counters.

The loop of BM_PhysicsStepThreeDice calls world.FixedStep(kStep), asks each die whether it is sleeping, and throws all three again as soon as the answer is yes for every one. That is deliberate, because the benchmark wants each measured step to belong to a live throw. The consequence is that the state in which all three dice stay asleep is never measured. At most, the step in which the last die falls asleep is timed, and then the next throw begins.

That gap matters because of what a real table does. The physics world documents that a sleeping body is not simulated until something wakes it, so a step over a resting tray should be much cheaper than one over tumbling dice. FixedStep still runs in that state, though, and the world also documents that authored fields are read again before every step. That part of the cost is probably what dominates a quiet table, and a change that made it worse would be hard to spot inside an average taken over live throws.

I want a second benchmark rather than another counter on the first one. A counter could report how many steps were spent waiting for sleep, but it could not separate their time, and pausing the timer around individual steps would add overhead comparable to the thing being measured. Letting the existing loop linger after the dice settle would be worse still, because it would change the meaning of a figure that people may already compare over time. BM_PhysicsStepRestingDice therefore stands on its own, and BM_PhysicsStepThreeDice keeps its name and its loop.

Both benchmarks should look at the same table, otherwise their difference says little. The set-up currently sits in the body of the first benchmark, so I turn it into a function, SetUpTable, which takes the runtime, seeds the random stream, builds the tray, throws the dice and returns the array of Rigidbody pointers. The runtime stays a local variable of each benchmark, so it outlives the pointers. I considered a struct that owns the runtime, the world and the dice, but a function is enough here and leaves the statements of the set-up in their present order. That order matters because the throws come from a shared random stream: an extra or reordered draw would change every throw that follows.

The sleep test is needed in both benchmarks too, so it becomes AllAsleep. The present code folds IsSleeping over the dice with a short-circuiting conjunction, and the new function returns false at the first die that is awake. For dice that are asleep, asleep and awake, both versions give false and the loop goes on without a throw. For three sleeping dice both give true, the dice are thrown again and throws goes up by one. The counters of the first benchmark are therefore computed from the same events: 900 iterations over 5 throws still report 180 for steps_per_throw.

The new benchmark has to let the first throw settle before anything is timed. It does so ahead of the range-for over state, where the library's timer has not started. I use a do-while, so that at least one step runs before the first look at the dice. Rigidbody::IsSleeping also answers true for a body that is not in the world, and checking only after a step matches what the existing loop does, so the settling cannot end before it has begun.

Settling must also have an end. If a change to the solver left a die jittering for ever, an unbounded loop would hang the whole benchmark program. I cap it at kMaxSettleSteps, which is 3600 steps, one minute of game time at 1/60 of a second per step. The default sleep delay is 2 seconds, about 120 steps, so the cap leaves ample room for the tumbling itself. If the dice all sleep after 250 steps, for example, the loop stops there and settle_steps reports 250. If one is still awake after step 3600, the benchmark calls SkipWithError and returns without timing anything.

There is a second way for the figure to be wrong: a die might wake during the timed loop, and the result would then mix two states. Checking inside the loop would add work to a very short step, so I check once after it and report an error if any die is awake. This does not catch a die that wakes and falls asleep again within the run, but nothing in that loop throws or moves a die, so I accept that limit.

The library may call a benchmark function several times with different iteration counts. Each call builds a fresh runtime and seeds with 7 again, so the dice should come to rest in the same poses each time and settle_steps should stay the same between runs. That makes it a useful check: if it moves after a change to the physics, the throw itself has changed, and the two timings are no longer of the same resting tray.

Two comments need care. The description at the top speaks only of a live throw and has to cover both states. The remark on why throws starts at one points to the loop above, which moves into SetUpTable, so it should name that function instead. There is no separate test to write for a benchmark; what is worth confirming is that both benchmarks run without an error, and that the throws and steps_per_throw of the first one match their earlier values for the same iteration count.

@@ -1,5 +1,6 @@
-// Cost of one physics step of a dice table: three dice tumbling in a walled tray, thrown again
-// whenever they have all come to rest, so every step measured is a step of a live throw.
+// Cost of one physics step of a dice table in its two states: three dice tumbling in a walled
+// tray, thrown again whenever they have all come to rest, so every step measured is a step of a
+// live throw; and the same three dice asleep in the same tray, as they lie between throws.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 using rt::Vec3;
 
 constexpr float kStep = 1.0f / 60.0f;
+// A minute of game time. Dice still awake after it count as never settling, so the wait for them
+// always ends.
+constexpr int kMaxSettleSteps = 3600;
 
 // The object gets a collider but no Rigidbody, so it stays where it is placed and the dice bounce
 // off it.
@@ -44,8 +48,9 @@
                             rt::Random::Range(-8.0f, 8.0f)});
 }
 
-void BM_PhysicsStepThreeDice(benchmark::State& state) {
-    rt::Runtime runtime;
+// Builds the tray and its three dice in `runtime` and makes the first throw. Every benchmark here
+// starts from it, so their figures are of the same table.
+std::array<Rigidbody*, 3> SetUpTable(rt::Runtime& runtime) {
     // Seeded before the first throw, so each run of the benchmark draws the same series of throws.
     rt::Random::Seed(7);
     PhysicsWorld& world = PhysicsWorld::Of(runtime);
@@ -68,15 +73,28 @@
         Throw(*dice[static_cast<std::size_t>(i)], i);
     }
 
-    // Starts at one because the loop above has already thrown the dice, which also keeps the
+    return dice;
+}
+
+bool AllAsleep(const std::array<Rigidbody*, 3>& dice) {
+    for (const Rigidbody* die : dice) {
+        if (!die->IsSleeping()) return false;
+    }
+    return true;
+}
+
+void BM_PhysicsStepThreeDice(benchmark::State& state) {
+    rt::Runtime runtime;
+    const std::array<Rigidbody*, 3> dice = SetUpTable(runtime);
+    PhysicsWorld& world = PhysicsWorld::Of(runtime);
+
+    // Starts at one because SetUpTable has already thrown the dice, which also keeps the
     // division below from dividing by zero.
     std::int64_t throws = 1;
     for (auto _ : state) {
         // Steps the physics world directly, so no other frame work of the runtime is timed.
         world.FixedStep(kStep);
-        bool allAsleep = true;
-        for (Rigidbody* die : dice) allAsleep = allAsleep && die->IsSleeping();
-        if (allAsleep) {
+        if (AllAsleep(dice)) {
             for (int i = 0; i < 3; ++i) Throw(*dice[static_cast<std::size_t>(i)], i);
             ++throws;
         }
@@ -89,4 +107,30 @@
 }
 BENCHMARK(BM_PhysicsStepThreeDice)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepRestingDice(benchmark::State& state) {
+    rt::Runtime runtime;
+    const std::array<Rigidbody*, 3> dice = SetUpTable(runtime);
+    PhysicsWorld& world = PhysicsWorld::Of(runtime);
+
+    // The throw settles here, before the timing starts. Steps first and looks after, as a body
+    // that is not in the world also counts as asleep.
+    int settleSteps = 0;
+    do {
+        world.FixedStep(kStep);
+        ++settleSteps;
+    } while (!AllAsleep(dice) && settleSteps < kMaxSettleSteps);
+    if (!AllAsleep(dice)) {
+        state.SkipWithError("the dice did not come to rest");
+        return;
+    }
+
+    for (auto _ : state) world.FixedStep(kStep);
+
+    // Looked at once, after the loop, so that the check is not timed with the steps.
+    if (!AllAsleep(dice)) state.SkipWithError("a resting die woke up");
+    // The same in every run while the throw is the same; a new value means other resting places.
+    state.counters["settle_steps"] = static_cast<double>(settleSteps);
+}
+BENCHMARK(BM_PhysicsStepRestingDice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
